In the field properties dialog, what a user types for a custom column is not always what OK keeps. A sequence start of "12ab" becomes 12, "abc" becomes 0, a number beyond the LONG range is held to its limit, and a long field name loses its end, all silently. A record field choice with no field picked is likewise only met at OK. While the user edits a custom column, the dialog should show beside those controls the number it will start from, how many characters the name loses, or that a field must be chosen. What OK stores or refuses stays the same.

The starting point is LeadingNumber, which reads the decimal number at the front of a text and holds it to the range of a LONG. It returns only the number, so a caller cannot tell whether the text was a clean number or whether part of it was ignored. In StoreEntry the result goes straight into value.lVal, and the comment there accepts that a text without a leading number gives 0. The user who typed "abc" is told nothing at that point.

The name has the same weakness. StoreEntry passes it to CutText with the size of szName, and the return value of CutText is not looked at. The declared szName is 256 bytes wide and CutText keeps at most the width minus one, so anything past 255 bytes of UTF-8 disappears. The entry then carries a shorter column title than the one in edtName, and the user finds out only when looking at the list or the exported file.

The third case is milder. A record field choice without a field is refused with a message when OK is pressed, as the dialog's declared behaviour says. That message is correct, but it comes late, after the user believes the form is complete. Since I am placing hints beside the other controls, it makes sense to say this early as well.

I considered refusing an odd number at OK, in the way a missing field is refused. That would turn texts that are accepted today into errors, and the comments on LeadingNumber describe "12ab" giving 12 as intended. A validator on edtNumber would change what can be typed, and it would still say nothing about a number set by the program. Showing the outcome leaves storage alone and removes the surprise, so I prefer it.

For the number hint I need to know whether the whole text was used. I give LeadingNumber an optional pExact argument, which defaults to nullptr, so the call in StoreEntry compiles and returns as before. The hint then uses the same function that produces the stored value, and the two cannot drift apart. A separate check, for instance with QString::toInt, could disagree about blanks or limits.

The present cap needs a small adjustment for this. Digits are accumulated up to kLimit + 1, which for a negative text is also the legitimate magnitude of the lowest LONG. With that cap, "-2147483648" and "-9999999999" end at the same value and cannot be told apart. I raise the cap to kLimit + 2 and then hold the magnitude to kLimit + 1 for negative texts or kLimit for the rest. The returned numbers are the same as now, and the comparison between the capped and the held magnitude reveals whether the limit was hit.

Take "12ab" as a first example. Under the present lines the loop stops at "a", the result is 12, and 12 is stored without comment. Under the new lines the result is still 12, but the position is short of the end of the trimmed text, so pExact receives false and the hint reads "Will start from 12". For "3000000000" the present result is 2147483647, and it stays so. The accumulated magnitude is now 2147483649, which differs from the held 2147483647, so the hint names the limit. A plain "12", "+5" or "007" is exact and gives no hint.

For the name hint I use CutTextLength with the size of szName less one, because its contract describes the same character boundary rule that CutText follows. A name of 300 letters "a" keeps 255, and the hint says that 45 characters are cut from the end. A name of 254 letters "a" followed by "é" is 256 bytes long, and the cut falls before the two-byte "é", so the hint counts one character. I count code points through toUcs4 rather than bytes or UTF-16 units, since that is closer to what the user sees.

The hints concern a custom column only. A table field is accepted unchanged, so any remark about storing it would be wrong, and ShowHints clears the labels unless IsCustomField holds. That function also accepts a null entry, which matters because signals can arrive in the constructor before an entry has been set. The number hint further requires rbtnNumber to be checked, and the field hint requires rbtnField, so text left in the control of another value kind does not produce a remark.

The header stays as it is, so the three labels cannot become members. I give them object names through the existing AddLabel helper and look them up with findChild. This costs a short search per keystroke in a small dialog, which is negligible. Capturing the labels in lambdas would avoid the search, but then SetEntry would have no way to refresh them.

For the layout, each hint shares the row of its caption: Label1, rbtnField and rbtnNumber. A separate row per hint would add height, and the dialog probably has little to spare. Placing a hint beside edtNumber would also shrink that box whenever a hint appeared. With a stretch between caption and hint, the input boxes keep their full width. The radio buttons keep the same parent widget, so their exclusive behaviour is unaffected by the nested row layout.

The hints have to follow the text of edtName and edtNumber, the current item of cbField and the two radio buttons they depend on. I connect toggled rather than clicked, since it also fires when the program checks a button, and it fires on the button that becomes unchecked. Switching from the number to the fixed text therefore clears the number hint. rbtnString needs no connection of its own.

SetEntry needs an explicit refresh at its end as well. Signals fire only when a control actually changes, so loading a second entry that leaves a control at its old value might keep a hint that belonged to the first one. Calling ShowHints after the controls are loaded makes the final state depend on the entry and the controls alone. Any intermediate refresh during loading is overwritten by this one.

A test should load a sequence column, set edtNumber to "12ab", "abc", "3000000000" and "-2147483648", and compare the hint with the number stored after OK. The last of these should give no hint. It should also cover a name of exactly 255 bytes with no hint, a longer one with the right count, and a multi-byte character on the boundary. Further cases are a record field choice before and after a field is picked, and a table field loaded after a custom column, which must leave the three hints empty.

@@ -65,22 +65,28 @@
 };
 
 // The decimal number the text starts with (after blanks, with an optional sign), held to the
-// range of a LONG; 0 when it starts with anything else.
-LONG LeadingNumber(const QString& text)
-{
-    // The value is capped at kLimit + 1, so the long long never overflows. A negative number ends
-    // at most at -(max+1), the lowest LONG, and a positive one is capped at the LONG maximum.
-    // "12ab" gives 12; "abc" and "+" give 0.
+// range of a LONG; 0 when it starts with anything else. pExact, when given, tells whether the
+// whole text was a number within that range, so that nothing of it was ignored or changed.
+LONG LeadingNumber(const QString& text, bool* pExact = nullptr)
+{
+    // The value is capped at kLimit + 2, so the long long never overflows and a number out of
+    // range still differs from the limit it is held to. A negative number ends at most at
+    // -(max+1), the lowest LONG, and a positive one at the LONG maximum.
+    // "12ab" gives 12; "abc" and "+" give 0; none of the three is exact.
     constexpr long long kLimit = std::numeric_limits<LONG>::max();
     const QString trimmed = text.trimmed();
     qsizetype nPos = 0;
     const bool bNegative = !trimmed.isEmpty() && trimmed[0] == u'-';
     if (!trimmed.isEmpty() && (trimmed[0] == u'-' || trimmed[0] == u'+'))
         ++nPos;
+    const qsizetype nFirstDigit = nPos;
     long long nValue = 0;
     for (; nPos < trimmed.size() && trimmed[nPos] >= u'0' && trimmed[nPos] <= u'9'; ++nPos)
-        nValue = std::min(nValue * 10 + (trimmed[nPos].unicode() - u'0'), kLimit + 1);
-    return static_cast<LONG>(bNegative ? -nValue : std::min(nValue, kLimit));
+        nValue = std::min(nValue * 10 + (trimmed[nPos].unicode() - u'0'), kLimit + 2);
+    const long long nHeld = std::min(nValue, bNegative ? kLimit + 1 : kLimit);
+    if (pExact)
+        *pExact = nPos > nFirstDigit && nPos == trimmed.size() && nValue == nHeld;
+    return static_cast<LONG>(bNegative ? -nHeld : nHeld);
 }
 
 QString BstrText(BSTR bstrText)
@@ -117,6 +123,56 @@
 {
     // findData gives -1 when no item carries nData, which leaves no item selected.
     list->setCurrentIndex(list->findData(nData));
+}
+
+// Object names of the hint labels, by which ShowHints finds them.
+constexpr char kNameHint[] = "lblNameHint";
+constexpr char kFieldHint[] = "lblFieldHint";
+constexpr char kNumberHint[] = "lblNumberHint";
+
+// A row with the caption at its left end and an empty hint label at its right end.
+QHBoxLayout* HintedRow(QWidget* caption, const char* szHint)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(AddLabel(caption->parentWidget(), szHint, ""));
+    return row;
+}
+
+// How many characters szName has no room for; empty when the name fits.
+QString NameHint(const QString& name)
+{
+    const auto text = name.toUtf8().toStdString();
+    const auto nKept = CutTextLength(text, sizeof CsvFieldEntry::szName - 1);
+    if (nKept == text.size())
+        return QString();
+    return QString("Characters cut from the end: %1").arg(QString::fromStdString(text.substr(nKept)).toUcs4().size());
+}
+
+// The number the sequence starts from; empty when the text is exactly that number.
+QString NumberHint(const QString& text)
+{
+    bool bExact = false;
+    const LONG nStart = LeadingNumber(text, &bExact);
+    return bExact ? QString() : QString("Will start from %1").arg(nStart);
+}
+
+// Says beside the controls where OK would store something else than was typed, or refuse. A table
+// field is never stored, so it has no hints.
+void ShowHints(const TfmFieldProp& dialog, const CsvFieldEntry* pEntry)
+{
+    QString nameHint, fieldHint, numberHint;
+    if (IsCustomField(pEntry)) {
+        nameHint = NameHint(dialog.edtName->text());
+        if (dialog.rbtnField->isChecked() && dialog.cbField->currentIndex() < 0)
+            fieldHint = "Choose a field";
+        if (dialog.rbtnNumber->isChecked())
+            numberHint = NumberHint(dialog.edtNumber->text());
+    }
+    dialog.findChild<QLabel*>(kNameHint)->setText(nameHint);
+    dialog.findChild<QLabel*>(kFieldHint)->setText(fieldHint);
+    dialog.findChild<QLabel*>(kNumberHint)->setText(numberHint);
 }
 
 }  // namespace
@@ -145,9 +201,9 @@
     // Fixed texts are kept whole, however long.
     edtString->setMaxLength(INT_MAX);
     auto* valueLayout = new QVBoxLayout(suiGroupBox1);
-    valueLayout->addWidget(rbtnField);
+    valueLayout->addLayout(HintedRow(rbtnField, kFieldHint));
     valueLayout->addWidget(cbField);
-    valueLayout->addWidget(rbtnNumber);
+    valueLayout->addLayout(HintedRow(rbtnNumber, kNumberHint));
     valueLayout->addWidget(edtNumber);
     valueLayout->addWidget(rbtnString);
     valueLayout->addWidget(edtString);
@@ -179,7 +235,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->addWidget(lblDesc);
-    layout->addWidget(Label1);
+    layout->addLayout(HintedRow(Label1, kNameHint));
     layout->addWidget(edtName);
     layout->addWidget(suiGroupBox1);
     layout->addLayout(properties);
@@ -203,6 +259,14 @@
         if (bChecked)
             rbtnStringClick();
     });
+
+    // The hints follow the controls they depend on; a button also toggles when another is checked.
+    const auto showHints = [this] { ShowHints(*this, m_pEntry); };
+    connect(edtName, &QLineEdit::textChanged, this, showHints);
+    connect(edtNumber, &QLineEdit::textChanged, this, showHints);
+    connect(cbField, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    connect(rbtnField, &QRadioButton::toggled, this, showHints);
+    connect(rbtnNumber, &QRadioButton::toggled, this, showHints);
 
     // Fills the combos, which must have their items before SetEntry selects among them.
     FormCreate();
@@ -296,6 +360,8 @@
     if (nTypeItem >= 0)
         cbType->setCurrentIndex(nTypeItem);
     edtLength->setText(QString::number(pEntry->nLength));
+    // A control that kept its value sent no signal, so the hints are brought up to date here.
+    ShowHints(*this, pEntry);
 }
 
 void TfmFieldProp::btnOKClick()
@@ -326,7 +392,8 @@
     } else if (rbtnNumber->isChecked()) {
         nType = CUSTOM_KIND_SEQUENCE;
         value.vt = VT_I4;
-        // A text that does not start with a number gives 0, as LeadingNumber defines.
+        // A text that does not start with a number gives 0, as LeadingNumber defines and the
+        // number hint has shown.
         value.lVal = LeadingNumber(edtNumber->text());
     } else if (rbtnString->isChecked()) {
         const QString text = edtString->text();
@@ -341,7 +408,7 @@
         value.vt = VT_BSTR;
     }
 
-    // The name is cut to fit szName and is stored whatever the value.
+    // The name is cut to fit szName, as the name hint has shown, and is stored whatever the value.
     CutText(m_pEntry->szName, sizeof m_pEntry->szName, edtName->text().toUtf8().toStdString());
     if (value.vt != VT_EMPTY) {
         // A preset's form fits the field it was chosen for, not another.
